Some of the control tick tests are harder to read and extend than they need to be. Moving a rig to another sample rate means resizing its three buffers by hand, and a forgotten resize lets the early field run past their end. The band-by-band energy comparison is written out twice. The energy table uses -1 with a different meaning in each column, while its comment gives just one, and the out-of-range rooms and arrays sit in two parallel lists. Please simplify these places without dropping or loosening a check, and keep a failure easy to locate.

The trouble here is in the test code and not in the engine. Several tests make the reader do work that the code could do: remember a resize, match two lists by index, or decode a negative number. I want to keep every scene and every tolerance and change only how they are expressed.

The most important place is the `Rig` constructor. It calls `e.prepare (rate, 256)`, sizes `silence` from `e.controlBlock`, and copies it to `roomL` and `roomR`. The comment above it says that a test which prepares the engine again has to resize all three buffers itself. That is a rule kept only in prose, and breaking it does not necessarily fail a check. The early field would simply read and write past the end of the vectors.

The test that moves an engine to another rate follows the rule by repeating the constructor's statements, with `moved.` in front of each name. At 48 kHz the control block is 256 samples, and at 192 kHz it is 1024. A rig built at the default rate and moved to 192 kHz therefore holds buffers of 256 samples until the hand-written resize runs. If that resize were forgotten, the next `advance()` would hand 1024 as the length for buffers of 256.

I give the rig one operation that prepares the engine and sizes the buffers together, and let the constructor call it. With 192000.0 the moved rig ends up with 1024 samples in each buffer, just as it does today, but there is no second step to forget. The order inside stays the same: the engine first, the buffers afterwards, because the control block is known only once the engine has been prepared.

I considered having `advance()` check the buffer sizes and grow them when needed. It would hide the resize in a function that runs on every tick, and the test that counts allocations ticks through the same rig. An explicit step at the moment the rate changes is clearer and keeps `advance()` free of allocation.

The second repetition is in the same rate test. It compares the direct energies of two engines over `kLoudBands` bands, then does the same for the early energies inside a loop over two channels. Both loops ask whether two `Energies` records agree in every band, bit for bit. I move that question into one helper beside the rig's other small predicates, and it keeps the exact comparison. It looks at the bands alone, because that is all the present loops look at, and its comment says so.

The helper returns a `testing::AssertionResult` instead of making the expectations itself. A void helper full of `EXPECT_EQ` would report failures at a line inside the helper, and each caller would need a trace to tell the direct energies from the early ones. With a returned result, `EXPECT_TRUE` reports the line in the test, and the early comparison still adds its channel number. One thing does change: a mismatch now names the first differing band with both values, where the loops reported each differing band. The check passes and fails in exactly the same situations. I print the values with `testing::PrintToString`, which is how `EXPECT_EQ` formats its operands as well, so a tiny difference should be as visible as before.

The energy table needs more care. Its comment says that -1 means below the mid, but the code reads it in three ways. For `low` it is true: band 0 has to be less than band 4. For `mid` it means that nothing is checked. For `high` it means that band 7 has to stay under 0.02, which has nothing to do with the mid.

The "far" row shows the first two readings. It has -1 for both `low` and `mid`, and 1.0 for `high`. Today band 0 is compared with band 4, the mid check is skipped, and band 7 must be within 0.01 of 1.0. In the "turned away" row the -1 for `high` selects the limit of 0.02. Someone adding a row on the strength of the comment would probably expect a different check from the one that runs.

I replace the number with two named marks, one for a band that only has to be lowered and one for a band that is not checked. A small local lambda then applies the rule to each band and takes the limit as an argument. For "far" that gives the same comparison of band 0 with band 4, no mid check, and the same tolerance around 1.0. For "turned away" band 7 is still held under 0.02. The first two rows need no change, since they carry plain figures in all three columns.

The mid band also has to pass a limit to the lambda, although no row marks its mid as lowered. I pass the total energy, which is the natural ceiling for a filtered band, and say in a comment that no case uses it yet. A separate branch for the mid would avoid that argument but bring back part of the repetition. The marks have to be distinct negative values, since a real energy is never negative and could not be mistaken for one.

The out-of-range test keeps its rooms in one array and its arrays in another, walks both with an index, and repeats the length as a literal 4. A fifth entry added to both lists would be ignored without any warning. One table of room and array pairs with a range-based loop removes the index and the literal. The pairs stay the same and in the same order, including room 15 with the valid array 0. The trace now names the room and the array instead of the row number, so a failing pair can be read directly from the output.

No new test case is needed, because nothing about the engine's expected behaviour is different. What has to hold is that each old comparison still takes place: four out-of-range scenes, the bands of the direct path and of both early channels, and for each energy row the same near or less-than check as before. I leave the surrounding expectations alone, including the total energy, which is still compared with the squared gain.

@@ -30,11 +30,15 @@
     DepthEngineProbe& e = *engine;
     std::vector<float> silence, roomL, roomR;
 
-    // The buffers are sized after prepare(), because the control block depends on the rate (1024
-    // samples at 192 kHz). A test that prepares the engine again at another rate has to resize all
-    // three itself.
-    explicit Rig (double rate = 48000.0)
-    {
+    explicit Rig (double rate = 48000.0) { prepare (rate); }
+
+    /** Prepares the engine, for the first time or again at another rate, and sizes the buffers to
+        match. */
+    void prepare (double rate)
+    {
+        // The control block depends on the rate (1024 samples at 192 kHz), and advance() hands the
+        // early field a whole block of these buffers. They are sized once the engine is prepared:
+        // at the size of a lower rate the early field would read and write past their end.
         e.prepare (rate, 256);
         silence.assign ((size_t) e.controlBlock, 0.0f);
         roomL = roomR = silence;
@@ -106,6 +110,18 @@
 // Both halves are needed. A zero step alone could be a ramp that stopped short of its target; a
 // value on the target alone could be a ramp that leaves it again with the next sample.
 bool resting (const GainRamp& r) { return r.step == 0.0f && r.value == r.target; }
+
+// Compares the bands alone, and exactly: equal inputs at the same rate are expected to give the
+// same bits. The result names the first band that differs, and the failure is reported at the line
+// of the test that asked.
+testing::AssertionResult sameBands (const DepthEngineProbe::Energies& a, const DepthEngineProbe::Energies& b)
+{
+    for (int k = 0; k < DepthEngineProbe::kLoudBands; ++k)
+        if (a.band[k] != b.band[k])
+            return testing::AssertionFailure() << "band " << k << ": " << testing::PrintToString (a.band[k])
+                                               << " against " << testing::PrintToString (b.band[k]);
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // Goes through the modes twice: once by a snap, where the three gains are in place after one tick,
@@ -232,16 +248,24 @@
     // A copy, not a reference: the engine's own frame is rewritten by each snap below.
     const EarlyField::Frame expected = e.frame;
 
+    struct Case
+    {
+        int room, array;
+    };
     // Past the last room and array, below the first, and the last slot of the "room" parameter.
-    const int outsideRooms[] = { rooms::kCount + 1, rooms::kCount, -1, 15 };
-    const int outsideArrays[] = { arrays::kCount + 2, arrays::kCount, -2, 0 };
-    // Rooms and arrays are paired by index, so both can be out of range in the same scene. The
-    // last pair joins room 15 with the valid array 0.
-    for (int i = 0; i < 4; ++i)
-    {
-        SCOPED_TRACE (i);
-        e.params.room = outsideRooms[i];
-        e.params.array = outsideArrays[i];
+    // The first three scenes have both out of range; the last one joins room 15 with the valid
+    // array 0.
+    const Case cases[] = {
+        { rooms::kCount + 1, arrays::kCount + 2 },
+        { rooms::kCount, arrays::kCount },
+        { -1, -2 },
+        { 15, 0 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "room " << c.room << " array " << c.array);
+        e.params.room = c.room;
+        e.params.array = c.array;
         rig.snap();
         EXPECT_EQ (e.model.room, 0);
         EXPECT_EQ (e.cues.room, 0);
@@ -757,14 +781,18 @@
     {
         const char* name;
         double gain, airDbPerMetre, excess, ratio, facing;
-        double low, mid, high; // expected energy at 63 Hz, 1 kHz and 8 kHz (−1: below the mid)
-    };
+        double low, mid, high; // expected energy at 63 Hz, 1 kHz and 8 kHz, or a mark from below
+    };
+    // Marks for a band without a figure of its own: a lowered band has to stay below the limit
+    // given where it is checked, an unchecked one may have any energy. Real energies are never
+    // negative, so the marks cannot be taken for one.
+    const double lowered = -1.0, unchecked = -2.0;
     const Case cases[] = {
         { "flat", 1.0, 0.0, 0.0, 1.0, 1.0, 1.0, 1.0, 1.0 },
         { "gain", 0.5, 0.0, 0.0, 1.0, 1.0, 0.25, 0.25, 0.25 },
-        { "air", 1.0, 0.1, 10.0, 1.0, 1.0, 1.0, -1.0, airLoss },
-        { "far", 1.0, 0.0, 0.0, 3.0, 1.0, -1.0, -1.0, 1.0 },
-        { "turned away", 1.0, 0.0, 0.0, 1.0, 0.1, 1.0, -1.0, -1.0 },
+        { "air", 1.0, 0.1, 10.0, 1.0, 1.0, 1.0, unchecked, airLoss },
+        { "far", 1.0, 0.0, 0.0, 3.0, 1.0, lowered, unchecked, 1.0 },
+        { "turned away", 1.0, 0.0, 0.0, 1.0, 0.1, 1.0, unchecked, lowered },
     };
     for (const Case& c : cases)
     {
@@ -774,27 +802,21 @@
         // it unchanged, also in the last three cases.
         EXPECT_DOUBLE_EQ (en.total, c.gain * c.gain);
         const double tol = 0.01 * c.gain * c.gain;
-        if (c.low >= 0.0)
-        {
-            EXPECT_NEAR (en.band[0], c.low, tol);
-        }
-        else
-        {
-            EXPECT_LT (en.band[0], en.band[4]);
-        }
-        // A mid of -1 sets no figure for this band.
-        if (c.mid >= 0.0)
-        {
-            EXPECT_NEAR (en.band[4], c.mid, tol);
-        }
-        if (c.high >= 0.0)
-        {
-            EXPECT_NEAR (en.band[7], c.high, tol);
-        }
-        else
-        {
-            EXPECT_LT (en.band[7], 0.02);
-        }
+        const auto checkBand = [&] (int band, double expected, double limit) {
+            if (expected == lowered)
+            {
+                EXPECT_LT (en.band[band], limit) << "band " << band;
+            }
+            else if (expected != unchecked)
+            {
+                EXPECT_NEAR (en.band[band], expected, tol) << "band " << band;
+            }
+        };
+        // A lowered bass is measured against the mid of the same case, a lowered treble against a
+        // fixed limit. No case marks its mid as lowered; the total would be its ceiling.
+        checkBand (0, c.low, en.band[4]);
+        checkBand (4, c.mid, en.total);
+        checkBand (7, c.high, 0.02);
     }
 
     // Early buses: each channel's energy passes its bus's tone; the total is read at 1 kHz.
@@ -836,11 +858,7 @@
         Rig moved;
         setScene (moved.e);
         moved.snap();
-        moved.e.prepare (rate, 256);
-        // The control block may have grown with the rate, and advance() hands the early field a
-        // whole block of these buffers. At their old size it would read and write past the end.
-        moved.silence.assign ((size_t) moved.e.controlBlock, 0.0f);
-        moved.roomL = moved.roomR = moved.silence;
+        moved.prepare (rate);
         moved.snap();
         Rig fresh (rate);
         setScene (fresh.e);
@@ -864,8 +882,7 @@
         other.e.preciseBass = fresh.e.preciseBass;
         const DepthEngineProbe::Energies a = other.e.directEnergies (0.7, 0.05, 3.0, 2.0, 0.4);
         const DepthEngineProbe::Energies b = fresh.e.directEnergies (0.7, 0.05, 3.0, 2.0, 0.4);
-        for (int k = 0; k < DepthEngineProbe::kLoudBands; ++k)
-            EXPECT_EQ (a.band[k], b.band[k]) << "band " << k;
+        EXPECT_TRUE (sameBands (a, b));
         BusAcc acc[EarlyField::kBuses] {};
         acc[1].channelEnergy[0] = 1.0;
         acc[4].channelEnergy[1] = 0.5;
@@ -876,8 +893,7 @@
         other.e.earlyEnergies (acc, settings, ea);
         fresh.e.earlyEnergies (acc, settings, eb);
         for (int c = 0; c < 2; ++c)
-            for (int k = 0; k < DepthEngineProbe::kLoudBands; ++k)
-                EXPECT_EQ (ea[c].band[k], eb[c].band[k]) << "channel " << c << " band " << k;
+            EXPECT_TRUE (sameBands (ea[c], eb[c])) << "channel " << c;
     }
 }
 
